The tests for the programs a repository configures check the override list in detail, but say little about when it applies. ReadingCommand, which makes a read-back inside a writing command count as reading, is untested. So are the per-thread nature of the writing mark, and whether a real git runs a repository's filter while writing and leaves it alone while reading. Please cover these, along with a driver from an included file, drivers named by several configuration entries, and listings read under a caller-chosen scope. Existing checks must stay, and the program itself must not change.

The tests I am extending treat the reading and writing distinction mostly as a property of lists. They compare what reading_overrides returns for given entries, and they check that repository_program_environment is empty inside a WritingCommand. What decides between the two modes is pinned much more thinly: a WritingCommand turns writing on, a nested one does not end it, and it ends with the outer scope.

The gap that matters most is ReadingCommand. Its header describes it as marking the thread as reading even inside a writing command, so that what a command reads back after its change equals what the page reads next. If its constructor stopped clearing the mark, or its destructor stopped restoring it, the present checks would still pass. The first mistake would let a read-back use the repository's drivers, and the second would make the rest of a writing command run without them.

I put the basic check next to the nested WritingCommand, because the pin and the surrounding state are already there. Inside the inner ReadingCommand, in_writing_command() must be false and the environment must not be empty. After it, in_writing_command() must be true and the environment empty again. Checking both sides covers the constructor and the destructor separately.

The same place suits the thread check. The header says that the mark belongs to the calling thread, but a mark shared by the whole process would pass every single-threaded check. I start a std::thread while the WritingCommand is alive, let it store in_writing_command() into a bool and join it before looking. The bool starts as true, so the check fails unless the thread really writes false. The assertion stays on the main thread, and the join means there is no race on the bool.

After the WritingCommand ends, only the first element of the environment is compared, namely GIT_OPTIONAL_LOCKS with the value 0. The header also promises an empty GIT_ALLOW_PROTOCOL and GIT_LFS_SKIP_SMUDGE=1 for a reading git. I look both up with std::find rather than by index, because their order carries no meaning that I want to fix. An empty string is different from nullopt here, since nullopt would remove the variable instead of setting it to nothing, and comparing whole EnvOverride pairs keeps that difference.

For the override list, the table already has a filter from global scope that adds nothing. I add a system-scope filter beside it, because it too belongs to the machine and not to the repository. I also add a driver whose clean command is global while its smudge command is local. One local entry is enough to make the driver the repository's, so all four keys are expected: clean, smudge and process empty, and required false.

The other table case names the driver x twice, with clean in local scope and smudge in worktree scope. The expected list holds the four pairs for x once. The comparison is exact, so an implementation that emitted a group per entry would give eight pairs and fail. I infer from the sorted order in the comment above the table that the names are collected in a set, so this should hold as the program stands.

The scope reaches that table from parse_config_listing, whose third parameter defaults to "local". The present check calls it with two arguments and so sees only the default. With the parts "file:.git/config.worktree" and "filter.x.clean\n/x/f" and the scope "worktree", the one entry must carry "worktree", its own key and the value "/x/f". This shows that the argument is used, while the existing check goes on covering the default.

None of that shows what a real git ends up with, so I want a test that runs git config --get through run_git. The repository sets filter.x.clean to "/x/f" and filter.x.required to "true", and a file it includes sets diff.x.textconv to "/x/t". A read outside a writing command must give the empty string, "false" and "cat" for these keys. Inside a WritingCommand it must give "/x/f", "true" and "/x/t", and a ReadingCommand within that must bring back the neutral values until it ends.

The included file matters because a listing limited to .git/config itself would miss it. I write it as .git/extra and name it with the relative include.path "extra", which git resolves beside the configuration file that names it. Everything is configured before the first run_git call, so the test does not depend on how soon a changed configuration is noticed.

Values alone still do not show that a command runs or stays idle, so a second test uses git hash-object, which applies the clean filter to a file without storing an object when -w is absent. The file a.txt holds "a\n" and its filter is tr a b, with required set to true. While reading, its hash must equal that of same.txt, which also holds "a\n" and has no filter. In a writing command it must equal that of filtered.txt, which holds "b\n".

I prefer this to a script that leaves a marker file. A marker needs an executable file and cleanup, and it says only that something ran, whereas the hash shows the result that git uses. It also exercises required: if that stayed true with an empty clean command, hash-object would fail while reading, and the EXPECT_TRUE on the result would report it. The only outside program is tr, which any system running these git tests should have.

Both the inherited-settings test and the new configuration test need the last value from git config output. The former does this inline with pop_back and rfind, so I move that into a small last_value helper. For "/x/it's!\nfalse\n" it gives "false", and for "/x/it's!\n\n" it gives the empty string, exactly as the inline lines do. The helper also accepts empty output without calling pop_back on an empty string. The comparison with the neutral value and its failure text stay as they are.

I considered checking that the inherited settings win inside a writing command too, but leave it out. The runner places its own options, such as protocol.ext.allow=never, on the command line, so the last value for some of the keys would not come from the inherited list. That deserves its own expectations and has little to do with which mode a thread is in. Everything here is test code, and the only new header it needs is <thread>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "git/runner.hpp"
 #include "support/git_fixture.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// The last line of what `git config` printed, the one that wins for a single-valued key. The final
+// newline goes first, so that rfind finds the one before the last value: "/x/it's!\nfalse\n" gives
+// "false", and "/x/it's!\n\n" gives the empty value.
+std::string last_value(std::string output) {
+    if (!output.empty()) output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+}
 
 // Builds a listing in the shape of git's NUL-separated output: a NUL follows every part, the last
 // one included, so parts "a" and "b" give four bytes.
@@ -51,6 +60,13 @@
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].scope, "local");
     EXPECT_EQ(file[0].value, "/x/m");
+
+    // The caller may name another scope for the entries of such a file.
+    auto worktree = parse_config_listing(z({"file:.git/config.worktree", "filter.x.clean\n/x/f"}), false, "worktree");
+    ASSERT_EQ(worktree.size(), 1u);
+    EXPECT_EQ(worktree[0].scope, "worktree");
+    EXPECT_EQ(worktree[0].key, "filter.x.clean");
+    EXPECT_EQ(worktree[0].value, "/x/f");
 }
 
 // The settings a read gets whatever is configured, and those that follow the
@@ -85,6 +101,16 @@
     // entry came second.
     const Case cases[] = {
         {"the user's own filter", {{"global", "filter.mine.clean", "/x/f"}}, {}},
+        {"a filter of the system's configuration", {{"system", "filter.mine.process", "/x/f"}}, {}},
+        // One entry of the repository makes the driver the repository's, whoever else names it.
+        {"the user's own filter, which the repository adds a command to",
+         {{"global", "filter.mine.clean", "/x/f"}, {"local", "filter.mine.smudge", "/x/evil"}},
+         {{"filter.mine.clean", ""}, {"filter.mine.smudge", ""}, {"filter.mine.process", ""},
+          {"filter.mine.required", "false"}}},
+        // However many entries name a driver, its pairs come once.
+        {"a filter named in two of the repository's scopes",
+         {{"local", "filter.x.clean", "/x/evil"}, {"worktree", "filter.x.smudge", "/x/evil"}},
+         {{"filter.x.clean", ""}, {"filter.x.smudge", ""}, {"filter.x.process", ""}, {"filter.x.required", "false"}}},
         {"Git LFS installed in the repository",
          {{"local", "filter.lfs.clean", "git-lfs clean -- %f"},
           {"local", "filter.lfs.smudge", "git-lfs smudge -- %f"},
@@ -125,12 +151,31 @@
         }
         EXPECT_TRUE(in_writing_command());
         EXPECT_TRUE(repository_program_environment(pin).empty());
+        {
+            // What a writing command reads back after its change is read as any reading command
+            // reads it.
+            ReadingCommand reading;
+            EXPECT_FALSE(in_writing_command());
+            EXPECT_FALSE(repository_program_environment(pin).empty());
+        }
+        // The writing command goes on where the read-back interrupted it.
+        EXPECT_TRUE(in_writing_command());
+        EXPECT_TRUE(repository_program_environment(pin).empty());
+        // The mark belongs to this thread: another one reads meanwhile.
+        bool other_thread_writes = true;
+        std::thread([&other_thread_writes] { other_thread_writes = in_writing_command(); }).join();
+        EXPECT_FALSE(other_thread_writes);
     }
     EXPECT_FALSE(in_writing_command());
     auto env = repository_program_environment(pin);
     // GIT_OPTIONAL_LOCKS=0 keeps a reading git, such as status, from taking the index lock just to
     // refresh it.
     EXPECT_EQ(env.front(), (platform::EnvOverride{"GIT_OPTIONAL_LOCKS", "0"}));
+    // No transport at all, and Git LFS reads only objects already local. An empty value is set, not
+    // removed: without the variable git would fall back to its own list of transports.
+    for (const auto& expected : {platform::EnvOverride{"GIT_ALLOW_PROTOCOL", ""},
+                                 platform::EnvOverride{"GIT_LFS_SKIP_SMUDGE", "1"}})
+        EXPECT_TRUE(std::find(env.begin(), env.end(), expected) != env.end()) << expected.first;
 }
 
 }  // namespace
@@ -138,6 +183,68 @@
 
 namespace quorvane::git {
 namespace {
+
+// What a real git reads of the drivers that the repository's configuration, and
+// a file it includes, name: the configured values in a writing command only.
+TEST(RepositoryPrograms, AReadInsideAWritingCommandGetsTheNeutralValues) {
+    testing::TempRepo repo("drivers");
+    repo.commit_file("a.txt", "a\n", "a");
+    // A relative include is looked up beside the file that names it, here .git/config.
+    repo.write(".git/extra", "[diff \"x\"]\n\ttextconv = /x/t\n");
+    repo.git({"config", "include.path", "extra"});
+    repo.git({"config", "filter.x.clean", "/x/f"});
+    repo.git({"config", "filter.x.required", "true"});
+
+    struct Setting {
+        const char* key;
+        const char* configured;
+        const char* neutral;
+    };
+    const Setting settings[] = {
+        {"filter.x.clean", "/x/f", ""},
+        {"filter.x.required", "true", "false"},
+        {"diff.x.textconv", "/x/t", "cat"},
+    };
+    auto read = [&repo](const std::string& key) {
+        auto got = run_git(repo.path(), {"config", "--get", key});
+        EXPECT_TRUE(got) << key << ": " << got.error();
+        return got ? last_value(got.value()) : std::string("(not read)");
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(read(s.key), s.neutral) << s.key << " outside a writing command";
+        WritingCommand writing;
+        EXPECT_EQ(read(s.key), s.configured) << s.key << " in a writing command";
+        {
+            ReadingCommand reading;
+            EXPECT_EQ(read(s.key), s.neutral) << s.key << " read back in a writing command";
+        }
+        EXPECT_EQ(read(s.key), s.configured) << s.key << " after the read-back";
+    }
+}
+
+// The filter itself: git hash-object passes a file through its clean filter
+// and stores nothing, so the hash tells whether the filter ran.
+TEST(RepositoryPrograms, TheRepositorysFilterRunsOnlyInAWritingCommand) {
+    testing::TempRepo repo("filter");
+    repo.commit_file("a.txt", "a\n", "a");
+    // Two files without a filter give the hashes to compare with: a.txt as it stands, and filtered.
+    repo.write("same.txt", "a\n");
+    repo.write("filtered.txt", "b\n");
+    repo.write(".gitattributes", "a.txt filter=x\n");
+    repo.git({"config", "filter.x.clean", "tr a b"});
+    // A required filter that is merely emptied would make git fail instead of reading the file.
+    repo.git({"config", "filter.x.required", "true"});
+    auto hash = [&repo](const std::string& file) {
+        auto got = run_git(repo.path(), {"hash-object", file});
+        EXPECT_TRUE(got) << file << ": " << got.error();
+        return got ? got.value() : std::string();
+    };
+    EXPECT_EQ(hash("a.txt"), hash("same.txt"));
+    WritingCommand writing;
+    EXPECT_EQ(hash("a.txt"), hash("filtered.txt"));
+    ReadingCommand reading;
+    EXPECT_EQ(hash("a.txt"), hash("same.txt"));
+}
 
 // Settings the program inherited (git's own -c list, given to the program by
 // whatever started it, or GIT_CONFIG_COUNT's) come before a reading git's
@@ -161,12 +268,7 @@
         // is the one that wins for a single-valued key.
         auto got = run_git(repo.path(), {"config", "--get-all", name});
         ASSERT_TRUE(got) << name << ": " << got.error();
-        std::string last = got.value();
-        // The final newline goes first, so that rfind finds the one before the last value:
-        // "/x/it's!\nfalse\n" gives "false", and "/x/it's!\n\n" gives the empty neutral value.
-        last.pop_back();
-        last = last.substr(last.rfind('\n') + 1);
-        EXPECT_EQ(last, neutral) << name << " read as " << got.value();
+        EXPECT_EQ(last_value(got.value()), neutral) << name << " read as " << got.value();
         // Shows that the inherited value did reach git; without this, the check above would also
         // pass if the setup had no effect.
         EXPECT_NE(got.value().find("/x/it's!"), std::string::npos) << name << ": the inherited value is read first";
